The renderer's command line takes an option's value only as a separate argument. `--bars 8` works, but `--bars=8`, the form many command-line tools accept, is refused as an unknown option even though `--bars` is a known one. Please accept `--name=value` in a single argument for every option that takes a value, the path options included, and keep paths byte for byte. A value may itself contain `=`, and an empty one such as `--bars=` should be refused as a missing value. The two-argument form must keep working, and the help text should describe the new form.

The loop in `readArguments` compares the whole argument with the names in `takesValue`, and it takes the value from `args[++i]`. Nothing looks inside the argument, so a name and value joined by `=` can never match an entry. The user is told that the option is unknown, which is misleading: the option exists, and only the way its value is attached is not understood.

With the present lines, `--bars=8` reaches `takesValue.contains (arg)` as the string `--bars=8`. The list holds `--bars`, so the check fails and the error is `unknown option "--bars=8"`. With the new lines the argument is split into the name `--bars` and the value `8`. The name is in the list, and `readValueOption` receives the same two strings that it receives for `--bars 8` today. The range check and its message therefore apply without any change to that function.

The obvious shortcut is to split every argument containing `=` into two before the loop starts, so that the loop stays as it is. That would be wrong, because whether an argument is an option or a value is known only while reading in order. In `--midi --take=2.mid` the second argument is the value of `--midi`, and splitting it beforehand would turn it into the value `--take` followed by a stray `2.mid`. So I do the split at the point where the loop already knows that it stands on an option, in a helper, `takeOption`, which handles both forms and moves the index on only when the value is in the next argument.

The split is at the first `=`. No name in `takesValue` contains that character, so whatever follows the first one belongs to the value. For `--midi=songs/a=b.mid` the name is `--midi` and the value is `songs/a=b.mid`. Splitting at the last `=` would cut the path in two and leave `--midi=songs/a` as the name, which is unknown.

The path options need more care than the numeric ones. The loop keeps two versions of each argument: the repaired one, used for names and plain values, and the one in `commandLine.asGiven`, which is what `resolveArgument` receives. If I took the joined value from the repaired text, a path could differ from the bytes the user typed. The helper therefore cuts both versions at their first `=` and returns the value's given text beside the repaired one, and the path branch uses only the given text.

The validity flag is stored per argument, not per value, but it still means the right thing for a joined one. The `=` is plain ASCII, so cutting there cannot make a valid sequence invalid or the reverse. If the bad byte is in the name, the repaired name contains a replacement character and matches nothing in the list. If the name does match and the argument is not valid UTF-8, then the value is what is wrong. The existing refusal can be reused, and it quotes only the value instead of the whole argument.

An empty value has to be refused in the new form as well. Today an option at the end of the command line, or one followed by an empty argument, fails with a message such as `--bars needs a value`. The helper returns an empty value in both cases, and also for `--bars=`, so one `isEmpty` check covers all three. I do not let `--bars= 8` fall through to the next argument: the `=` says that the value is here, and taking `8` after all would hide a typing mistake or an unset shell variable.

The message for a name that really is unknown should not change. I keep quoting `arg`, the whole argument, so `--foo=3` still gives `unknown option "--foo=3"`. The same goes for `--help=yes`, since `--help` is not among the options that take a value. `arg` refers to the argument the iteration started on, so it stays correct even after the helper has moved the index on to the next one.

The help text needs a short paragraph, because nobody will rely on a form that is not documented. It should also mention the tilde: most shells do not expand `~` after the `=` in `--midi=~/song.mid`, so the program receives it literally and treats it as part of the name. Tests probably compare printed help with what `usage` returns, so extra lines there should not upset them.

A test should pin down that `--bars=8` and `--bars 8` give the same options, and that a `--midi=` path containing a second `=` reaches the right file. It should check that `--midi` followed by a separate argument containing `=` keeps that argument whole, that `--bars=` is refused with `--bars needs a value`, and that an ill-formed byte in a joined path is refused with only the value quoted. An output file whose name contains `=` is probably recognised before this point in the loop, and one case should confirm that.

@@ -243,6 +243,32 @@
     }
 }
 
+/** An option and its value: the value repaired (empty when there is none), and as given. */
+struct OptionWithValue
+{
+    juce::String name, value, asGiven;
+    bool validUtf8 = true; // whether the value's bytes were (see CommandLine)
+};
+
+/** The option in the argument at index: "--name=value", split at the first "=" since a value may hold more of
+    them, or the name alone. The value is then the next argument, whatever it looks like, and index moves on
+    to it. */
+OptionWithValue takeOption (const CommandLine& commandLine, int& index)
+{
+    const auto& arg = commandLine.repaired[index];
+
+    if (arg.containsChar ('='))
+        return { arg.upToFirstOccurrenceOf ("=", false, false), arg.fromFirstOccurrenceOf ("=", false, false),
+                 commandLine.asGiven[index].fromFirstOccurrenceOf ("=", false, false),
+                 commandLine.validUtf8[(size_t) index] };
+
+    if (index + 1 >= commandLine.repaired.size())
+        return { arg, {}, {}, true };
+
+    ++index;
+    return { arg, commandLine.repaired[index], commandLine.asGiven[index], commandLine.validUtf8[(size_t) index] };
+}
+
 /** Reads the arguments one by one; the reason in error at the first that is refused. */
 GivenArguments readArguments (const CommandLine& commandLine, const PathWalk& current, juce::String& error)
 {
@@ -273,37 +299,37 @@
         static const juce::StringArray takesValue { "--pattern", "--bars", "--kit",   "--tempo",     "--rate",
                                                     "--block",   "--midi", "--state", "--save-state" };
 
-        if (! takesValue.contains (arg))
+        const auto option = takeOption (commandLine, i);
+
+        if (! takesValue.contains (option.name))
         {
             error = "unknown option \"" + arg + "\"";
             break;
         }
 
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
-        {
-            error = arg + " needs a value";
+        if (option.value.isEmpty())
+        {
+            error = option.name + " needs a value";
             break;
         }
 
-        const auto value = args[++i];
-
-        if (arg != "--midi" && arg != "--state" && arg != "--save-state")
-        {
-            readValueOption (arg, value, given, error);
+        if (option.name != "--midi" && option.name != "--state" && option.name != "--save-state")
+        {
+            readValueOption (option.name, option.value, given, error);
             continue;
         }
 
-        if (! commandLine.validUtf8[(size_t) i])
-        {
-            error = arg + " takes a path that is valid UTF-8, not \"" + commandLine.asGiven[i] + "\"";
+        if (! option.validUtf8)
+        {
+            error = option.name + " takes a path that is valid UTF-8, not \"" + option.asGiven + "\"";
             break;
         }
 
-        auto& file = arg == "--midi"    ? given.options.midiFile
-                     : arg == "--state" ? given.options.stateFile
-                                        : given.options.saveStateFile;
-
-        if (const auto resolved = resolveArgument (commandLine.asGiven[i], arg != "--save-state", current, file);
+        auto& file = option.name == "--midi"    ? given.options.midiFile
+                     : option.name == "--state" ? given.options.stateFile
+                                                : given.options.saveStateFile;
+
+        if (const auto resolved = resolveArgument (option.asGiven, option.name != "--save-state", current, file);
             resolved.failed())
             error = resolved.getErrorMessage();
     }
@@ -500,6 +526,9 @@
            "  --save-state FILE  write the state the plug-in saves, after the render\n"
            "  -h, --help         print this text\n"
            "\n"
+           "A value may also be joined to its option in one argument, after an \"=\": --tempo=120 or\n"
+           "--midi=FILE.mid (most shells leave a ~ after the \"=\" as it is: it is then part of the name).\n"
+           "\n"
            "Paths (FILE, output.wav) are used byte for byte and must be valid UTF-8: each names the file the\n"
            "system reaches for those bytes from the current folder (\"link/..\" is the folder above the link's\n"
            "target; a leading ~ is a name, not the home folder). A path that ends in /, . or .. is refused.\n"
